`UMO_KEYS` has no short way to ask for the same key several times. A batch run that needs twenty presses of one key has to spell the name out twenty times, which is tedious to write and easy to miscount. Let a name carry a repeat count, so that `space*20 esc` types twenty spaces and then escape. Counts run from 1 to 999. A count outside that range, or one that is not a number, should get one line on standard error that says so, and no keys are typed. Key lists without a count must work as they do today.

`TakeSettings` hands the whole text of `UMO_KEYS` to `ParseKeyNames` and pushes each key it gets back into the machine's keyboard buffer. According to its declaration, `ParseKeyNames` knows a letter or digit, `space`, `enter`, `esc` and `ctrl-break`, separated by spaces. Nothing in that list expresses repetition, so a run that has to type a key at each of many key reads needs one name per key read.

The present result for `space*3 esc` follows from that. `space*3` is not a known name, so `ParseKeyNames` returns nothing and puts that word into `bad`. The `else` branch then prints `umo: UMO_KEYS: unknown key name 'space*3' (ignored)`, and the loop that pushes keys does not run. Not even the `esc` reaches the buffer. This also tells me that the `*` notation is free to use: no known key name contains that character, so no list that works today can change its meaning.

The obvious home for a count would be `ParseKeyNames` itself, but it belongs to the keyboard code, and its declared contract is a plain list of names. I prefer to leave that contract alone and treat the count as part of how the environment variable is written. The text can be rewritten before it is parsed: each `name*count` becomes the name written that many times with spaces between, and the result goes to `ParseKeyNames` in a single call. That function stays the only judge of what a key name is.

The other option is to split the text here, parse each word separately and append the keys. I decide against it because it would make this file responsible for how separators are treated, and two spaces in a row or an odd blank might then behave differently from today. With rewriting, everything that is not a counted word is copied through character for character, including runs of spaces. A list with no `*` in it therefore reaches `ParseKeyNames` as exactly the same text as before.

The count needs a strict decimal parser, and `SkipMarkerFromText` already contains one: it accepts digits only and stops as soon as the value passes 255. I do not want a second copy of that loop with another limit, so I move it into a local helper, `ParseDecimal`, which takes the text and the largest allowed value and returns an optional. `SkipMarkerFromText` keeps its signature and its null check, and turns a missing result into 0.

That move must not alter the marker. Under the present lines `255` gives 255, while `256`, `12x` and an empty text all give 0. With the helper, `255` still parses to 255. `256` exceeds the limit, `12x` contains a character that is not a digit, and the empty text is refused at the start, so each of these three yields no number and `value_or(0)` makes it 0. Checking the limit after every digit also keeps the accumulated value small, so a very long row of digits cannot overflow the `unsigned`.

For the count, the helper's empty result is not quite enough, because it accepts 0. A count of 0 would silently drop a key that the person wrote down, which looks more like a mistake than a wish, so `WriteOutRepeats` refuses it together with `a*`, `a*x` and `a*1000`. The upper limit of 999 is the one the task sets. It is far more than a scripted run probably needs, and it stops a slip of the finger from filling the buffer with millions of keys.

A refused count deserves its own message. Calling `space*0` an unknown key name would send the reader looking for a spelling mistake in `space`. The new line reads `umo: UMO_KEYS: the count in 'space*0' is not a number from 1 to 999 (ignored)`, and it quotes the word through `Quoted`, as the existing note does. No key is pushed in that case, which matches how an unknown name is handled. Since counts are checked before names, a list that has both an unknown name and a bad count gets only the note about the count.

Two neighbouring cases fall out of the rewriting. In `foo*3` the count is valid, so the text becomes `foo foo foo`, and the existing note now names `foo`, which is the part that is actually wrong. A word that begins with `*`, such as `*3`, has no name to repeat. I copy it through unchanged, so it is still reported as the unknown key name `'*3'`. If a word holds two stars, everything after the first one is taken as the count, and `a*2*3` is therefore refused as a bad count.

With the new lines, `space*3 esc` is written out as `space space space esc`, and four keys go into the buffer in that order. A digit key works the same way: `5*2` becomes `5 5`. `ctrl-break*2` is allowed too and pushes two break requests, though the first one normally ends the program. Both `DefaultMachine` and the script tool go through `TakeSettings`, so counts work in either without further changes.

Tests should build a `Settings` value with `keys` set, call `TakeSettings` on a headless machine and take the keys back from `GetKeyboard()`. The cases worth pinning are `space*3 esc` giving exactly four keys in order, `a*1` giving one, `a*999` giving 999, and `a*0`, `a*1000`, `a*` and `a*x` each leaving the buffer empty. A plain list such as `a enter` should still give its two keys. The existing checks of `SkipMarkerFromText` cover the shared parser from the other side and need no change.

@@ -1,7 +1,9 @@
 #include "platform/machine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,18 +34,62 @@
   display_->SetBreakHandler([this] { console_.Break(); });
 }
 
+namespace {
+
+// A decimal number from 0 to `most`, digits only; nothing for any other text.
+std::optional<unsigned> ParseDecimal(std::string_view text, unsigned most) {
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > most) return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::uint8_t SkipMarkerFromText(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
-  unsigned value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    value = value * 10 + static_cast<unsigned>(*p - '0');
-    if (value > 255) return 0;
-  }
-  return static_cast<std::uint8_t>(value);
+  if (text == nullptr) return 0;
+  return static_cast<std::uint8_t>(ParseDecimal(text, 255).value_or(0));
 }
 
 namespace {
+
+// The most times that one name in UMO_KEYS can ask for its key.
+constexpr unsigned mostKeyRepeats = 999;
+
+// The text of UMO_KEYS with every name that carries a repeat count ("space*3") written out that
+// many times; the rest of the text stays as it is. On a count that is not a number from 1 to
+// mostKeyRepeats it returns nothing and puts the whole word into `bad`.
+std::optional<std::string> WriteOutRepeats(std::string_view names, std::string& bad) {
+  std::string written;
+  while (!names.empty()) {
+    const std::string_view word = names.substr(0, names.find(' '));
+    names.remove_prefix(word.size());
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos || star == 0) {
+      // No count, or no name to repeat: the key names' parser judges the word.
+      written += word;
+    } else {
+      const std::optional<unsigned> count = ParseDecimal(word.substr(star + 1), mostKeyRepeats);
+      if (!count || *count == 0) {
+        bad = word;
+        return std::nullopt;
+      }
+      for (unsigned i = 0; i < *count; ++i) {
+        if (i > 0) written += ' ';
+        written += word.substr(0, star);
+      }
+    }
+    if (!names.empty()) {
+      written += ' ';
+      names.remove_prefix(1);
+    }
+  }
+  return written;
+}
 
 // The recording that UMO_RECORD asks for, or nothing, with a note for every setting that cannot
 // be followed.
@@ -72,7 +118,12 @@
 void TakeSettings(Machine& m, const Settings& settings) {
   if (settings.keys) {
     std::string bad;
-    if (auto keys = ParseKeyNames(*settings.keys, bad)) {
+    const std::optional<std::string> names = WriteOutRepeats(*settings.keys, bad);
+    if (!names) {
+      std::fprintf(stderr,
+                   "umo: UMO_KEYS: the count in %s is not a number from 1 to %u (ignored)\n",
+                   Quoted(bad).c_str(), mostKeyRepeats);
+    } else if (auto keys = ParseKeyNames(*names, bad)) {
       for (const Key& key : *keys) m.GetKeyboard().Push(key);
     } else {
       std::fprintf(stderr, "umo: UMO_KEYS: unknown key name %s (ignored)\n", Quoted(bad).c_str());
